The window loop tests should check whole prompts. Today the scripted network can keep a prompt that stops at the start token, and it does not recognise translation as a task. As a result, a wrong language or task token would go unnoticed. The shared runner always falls back to English and passes no progress callback.

Please cover prompts for transcription, translation and decoding without timestamps, including with history switched off. Also cover language detection when no language is given, the progress reported for windows, and stopping when the callback asks. The existing prompt checks should become stricter.

I start with `fill` in the scripted source, because it decides what the tests learn about a prompt. It sets `from` to the length of the sequence and moves it only when it finds `ids().transcribe`. If `from` then equals the length, it stores the sequence in `prompts`, but only when nothing is stored for that window yet. A sequence that has not reached its task token therefore counts as a finished prompt.

A concrete input shows the effect. Suppose logits are requested first for the sequence `{sot}` and then for `{sot, <|en|>, transcribe}`. The first call finds no task token, leaves `from` at 1, and stores `{sot}`. The second call also has `from` equal to the length, but `prompts.count(seek_)` is already 1, so the complete prompt is discarded. The no-speech score is taken at the start token, so this order of calls is probably the normal one.

That explains why the assertions on prompts look only at `front()`. The first token is correct even in the truncated copy, so those checks pass without saying anything about the language or the task. If the loop put `<|zh|>` where `<|en|>` belongs, the assertions beside my changes would still hold.

Translation has a second problem in the same function. For `{sot, <|zh|>, translate, <|0.00|>}` the present loop finds no `transcribe`, so `from` is 4, the whole length. The script then receives a `Call` in which nothing has been generated. `say` uses the number of generated tokens as its index, so it would offer its first token at every step and never get to the end of text.

With the new code, either task token sets `from` and marks the prompt as complete. For the same translation sequence `from` becomes 3, one token counts as generated, and `say` moves on to its second entry. `{sot}` alone still reaches the script with `generated_from` equal to its length, which a script for the start token relies on, but it is no longer stored.

I also drop the condition that keeps only the first stored prompt. With `<|notimestamps|>` the prompt is one token longer than the task token, and a source could in principle be fed up to the task first. Storing the latest complete prompt handles both ways of feeding it. Once generated tokens follow, `from` is smaller than the length, so ordinary decoding steps do not overwrite it.

The alternative is to leave `fill` alone and have each script record the sequences it sees. That would repeat the search for the task token in several tests, and `generated_from` would still be wrong for translation. The double already owns the notion of where the prompt ends, so the correction belongs there.

The runner is the next obstacle. `run` replaces an empty language with `"en"` and passes an empty callback to `run_transcription`. The first is convenient for tests that do not care about language, and I keep it, with a comment that states it. The callback becomes a defaulted last parameter, so existing calls keep compiling and mean the same.

Detection needs the empty language to reach the loop. I could give `run` a flag or a magic language value, but both would complicate every reading of the helper for one test. Instead I move the model facts into their own function, and the detection test calls `run_transcription` directly. The configuration stays a function-local static, so the reference held in `ModelFacts` remains valid after the function returns.

For detection I choose logits that give a known answer. After the start token, `<|en|>` has 1, `<|zh|>` has 3 and a text token has 9. A softmax over the two languages gives Chinese `1 / (1 + exp(-2))`, about 0.881. If the text token were included by mistake, the probability would fall below 0.01, so the test separates the two. It also checks that the detected language ends up in the prompt.

The prompt test is a table with transcription in English, translation from Chinese, and transcription without timestamps. Each case runs over 40 seconds with `condition_on_previous_text` off, so there are two windows and both prompts must equal the expected tokens exactly. That one comparison covers the language, the task, the optional `<|notimestamps|>` and the absence of history. The script omits timestamps in the untimed case, since the decoder is meant to write plain text there.

The existing checks become stricter where they can. After a high temperature, and after a skipped silent window, the prompt must be exactly the start token, English and transcription, not merely begin with the start token. Where history is carried over, I keep the check for `sot_prev` at the front and add that the last three tokens are the same start sequence. I do not pin the exact history in between, because whether timestamps are part of it still has to be checked in the loop.

For progress, the public header promises a call after every window, the new segments of that window, and a transcript marked `stopped` when the callback returns false. I use 70 seconds of numbered frames, which makes three windows, with two segments in the first and one in each of the others. The first window ends in a single closing timestamp, so the next starts at 30 seconds, and the reports should give 30 and 60 seconds done. The total is compared with a tolerance of 0.02 seconds, because the spectrogram carries one extra frame.

The same test runs once to the end and once with a callback that refuses after the second window. The full run should yield four segments and three prompts, and the stopped run three segments and two prompts, which shows that no third window was decoded. I leave out a refusal after the last window, because the header describes `stopped` as stopping before the end and does not settle that case. The done figure of the last window is not pinned either. All expectations here rest on the documented contract, and the program itself needs no change.

@@ -115,12 +115,17 @@
 
  private:
   void fill(const std::vector<int32_t>& seq, float* logits) {
-    // The prompt ends with the task token or <|notimestamps|> after it.
+    // The prompt ends with the task token or <|notimestamps|> after it. A sequence that has not
+    // reached its task yet (logits asked for at <|startoftranscript|>) is not a whole prompt.
     size_t from = seq.size();
+    bool complete = false;
     for (size_t i = 0; i < seq.size(); ++i)
-      if (seq[i] == ids().transcribe) from = i + 1;
+      if (seq[i] == ids().transcribe || seq[i] == ids().translate) {
+        from = i + 1;
+        complete = true;
+      }
     if (from < seq.size() && seq[from] == ids().no_timestamps) ++from;
-    if (from == seq.size() && !prompts.count(seek_)) prompts[seek_] = seq;
+    if (complete && from == seq.size()) prompts[seek_] = seq;
     if (from <= seq.size()) attempts[seek_] = std::max(attempts[seek_], attempt_ + 1);
     std::vector<float> row(vocab_size(), 0.0f);
     script_(Call{seek_, attempt_, seq, std::min(from, seq.size())}, row);
@@ -152,11 +157,16 @@
   return c;
 }
 
-speech::Transcript run(ScriptedSource& source, double seconds, speech::TranscribeOptions o = {}) {
+dec::ModelFacts facts() {
   static const speech::ModelConfig c = config();
-  const dec::ModelFacts facts{vocabulary(), c, 448, 3000, 80};
+  return {vocabulary(), c, 448, 3000, 80};
+}
+
+// Transcribes in English unless the options name another language.
+speech::Transcript run(ScriptedSource& source, double seconds, speech::TranscribeOptions o = {},
+                       const speech::ProgressCallback& on_progress = {}) {
   if (o.language.empty()) o.language = "en";
-  return dec::run_transcription(source, facts, numbered_mel(seconds), o, {});
+  return dec::run_transcription(source, facts(), numbered_mel(seconds), o, on_progress);
 }
 
 // Puts almost all probability on `token`.
@@ -166,6 +176,11 @@
 void say(const Call& c, std::vector<float>& logits, const std::vector<int>& tokens) {
   const size_t k = c.sequence.size() - c.generated_from;
   choose(logits, k < tokens.size() ? tokens[k] : ids().eot);
+}
+
+// The whole prompt of a window without history, and the end of the prompt of one with it.
+std::vector<int32_t> start_tokens(const char* language_token, int task) {
+  return {ids().sot, id_of(language_token), task};
 }
 
 }  // namespace
@@ -274,6 +289,8 @@
     // The second window's prompt carries the first one's emitted tokens.
     const auto& prompt = std::next(source.prompts.begin())->second;
     EXPECT_EQ(prompt.front(), ids().sot_prev);
+    ASSERT_GT(prompt.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(prompt.end() - 3, prompt.end()), start_tokens("<|en|>", ids().transcribe));
   }
 }
 
@@ -350,8 +367,8 @@
   EXPECT_EQ(source.attempts[0], 1);
   // The window after the 0.6 decode starts without history.
   ASSERT_TRUE(source.prompts.count(6000));
-  EXPECT_EQ(source.prompts[6000].front(), ids().sot);
-  EXPECT_EQ(source.prompts[3000].front(), ids().sot);
+  EXPECT_EQ(source.prompts[6000], start_tokens("<|en|>", ids().transcribe));
+  EXPECT_EQ(source.prompts[3000], start_tokens("<|en|>", ids().transcribe));
 }
 
 TEST(WindowLoop, WordTimesFollowTheAlignmentAndMoveTheSeek) {
@@ -387,6 +404,93 @@
   EXPECT_EQ(second, std::lround(t.segments[1].words.back().end * 100));
 }
 
+// ---- prompts, language and progress -------------------------------------------------------------
+
+TEST(WindowLoop, PromptsNameTheLanguageTheTaskAndTheTimestampMode) {
+  const int hello = id_of("Ġhello");
+  std::vector<int32_t> untimed = start_tokens("<|en|>", ids().transcribe);
+  untimed.push_back(ids().no_timestamps);
+  struct Case {
+    const char* name;
+    const char* language;
+    bool translate, without_timestamps;
+    std::vector<int32_t> prompt;
+  };
+  const Case cases[] = {
+      {"transcribe", "en", false, false, start_tokens("<|en|>", ids().transcribe)},
+      {"translate", "zh", true, false, start_tokens("<|zh|>", ids().translate)},
+      {"without timestamps", "en", false, true, untimed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source([&](const Call& call, std::vector<float>& logits) {
+      say(call, logits, c.without_timestamps ? std::vector<int>{hello} : std::vector<int>{ts(0), hello, ts(1)});
+    });
+    speech::TranscribeOptions o;
+    o.language = c.language;
+    o.translate = c.translate;
+    o.without_timestamps = c.without_timestamps;
+    o.word_timestamps = false;
+    o.condition_on_previous_text = false;
+    const speech::Transcript t = run(source, 40.0, o);
+    ASSERT_EQ(t.segments.size(), 2u);
+    EXPECT_EQ(t.segments[1].text, " hello");
+    // Without conditioning the second window starts like the first.
+    EXPECT_EQ(source.prompts.size(), 2u);
+    for (const auto& [seek, prompt] : source.prompts) EXPECT_EQ(prompt, c.prompt) << seek;
+  }
+}
+
+TEST(WindowLoop, DetectsTheLanguageWhenNoneIsGiven) {
+  ScriptedSource source([&](const Call& call, std::vector<float>& logits) {
+    if (call.sequence.back() == ids().sot) {
+      logits[id_of("<|en|>")] = 1.0f;
+      logits[id_of("<|zh|>")] = 3.0f;
+      logits[id_of("Ġhello")] = 9.0f;  // likelier than both, but not a language
+    } else {
+      say(call, logits, {ts(0), id_of("Ġhello"), ts(1)});
+    }
+  });
+  speech::TranscribeOptions o;
+  o.word_timestamps = false;
+  const speech::Transcript t = dec::run_transcription(source, facts(), numbered_mel(10.0), o, {});
+  EXPECT_EQ(t.language, "zh");
+  EXPECT_NEAR(t.language_probability, 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
+  EXPECT_EQ(source.prompts[0], start_tokens("<|zh|>", ids().transcribe));
+}
+
+TEST(WindowLoop, ReportsEachWindowAndStopsWhenTheCallbackAsks) {
+  const int hello = id_of("Ġhello"), world = id_of("Ġworld");
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped after the second window" : "to the end");
+    ScriptedSource source([&](const Call& call, std::vector<float>& logits) {
+      if (call.seek == 0)
+        say(call, logits, {ts(0), hello, ts(1), ts(1), world, ts(2)});
+      else
+        say(call, logits, {ts(0), world, ts(1)});
+    });
+    speech::TranscribeOptions o;
+    o.word_timestamps = false;
+    std::vector<std::vector<std::string>> reported;  // the new segments' texts, per call
+    const speech::Transcript t = run(source, 70.0, o, [&](const speech::Progress& p) {
+      reported.emplace_back();
+      for (const auto& s : p.new_segments) reported.back().push_back(s.text);
+      EXPECT_EQ(p.windows, static_cast<int>(reported.size()));
+      EXPECT_NEAR(p.total_seconds, 70.0, 0.02);
+      if (p.windows < 3) {
+        EXPECT_NEAR(p.done_seconds, 30.0 * p.windows, 1e-6);
+      }
+      return !stop || p.windows < 2;
+    });
+    std::vector<std::vector<std::string>> expected = {{" hello", " world"}, {" world"}, {" world"}};
+    if (stop) expected.pop_back();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(t.stopped, stop);
+    EXPECT_EQ(t.segments.size(), stop ? 3u : 4u);
+    EXPECT_EQ(source.prompts.size(), expected.size());
+  }
+}
+
 // ---- alignment pieces ---------------------------------------------------------------------------
 
 TEST(Alignment, DtwFollowsTheCheapestMonotonicPath) {
